When the input is CSV, the parent process looks for a possible cut from the first byte of every chunk, although a chunk cannot end below its minimum size. It stops at every quote and line end on the way, so heavily quoted files or files with short records are costly to scan, and the scan is the parent's main cost. Below the minimum size, CSV input should be counted in bulk, with work that does not grow with the number of quotes and line ends where SSE2 is available. Chunk ends, record counts and line counts must stay exactly as they are.

The comment at the top of the file says that the parent process looks at every byte of the input and that this is its main cost. In ScanCsv, the loop starts at iScanned_ and moves forward through FindCsvSpecial, which gives it the next quote, CR or LF. Each time it stops, it handles one byte, and then it searches again from the byte after it. A field in quotes therefore costs at least two searches, and every record end costs another one. The work follows the number of special bytes and not only the number of input bytes.

Most of that work cannot lead to a cut. The only place where the loop returns a chunk size is guarded by a condition that includes i >= iMinBytes_. For every offset below iMinBytes_, the loop needs just four things: the number of records ended, the number of LFs, whether it is inside quotes, and whether it stands between two records. None of these requires a stop at each special byte.

I want to get these four values from a bulk count up to the minimum size and start the existing loop only after it. CountLineFeeds already counts LFs sixteen bytes at a time and gives the Lines syntax what it needs. CSV is harder, because a line end only ends a record outside quotes, so the count depends on everything before it. I still think it fits into a few operations on bit masks.

The new CountCsv takes blocks of 64 bytes, so that one uint64_t holds one bit per byte. MatchMask builds such a mask for one character from four vectors. RunningParity turns the quote mask into a mask where each bit is the parity of the quotes up to and including that byte. For any byte that is not a quote, this bit says whether the byte is inside quotes. If the previous block ended inside quotes, the whole mask is inverted. A line end whose bit is clear lies outside quotes.

A CRLF or a blank line must not count as an extra record. In the present loop, bBetween_ takes care of this, because line ends are skipped while it is set. In the mask form, a line end outside quotes ends a record only if the byte before it is not also a line end outside quotes. Shifting the mask of outside line ends up by one bit gives exactly this condition, and the tally's bBetween fills the lowest bit from the previous block. The top bits of the two masks then become bInQuotes and bBetween for the next block.

As an example, take a block that begins with the twelve bytes a , " x LF y " CR LF b CR LF. Under the present lines, the loop calls FindCsvSpecial from offsets 0, 3, 5, 7 and 9, and it skips the LFs at 8 and 11 because bBetween_ is set. It arrives at two records and three LFs. Under the new lines, the quotes are bits 2 and 6, so the inside mask has bits 2 to 5. The line ends are bits 4, 7, 8, 10 and 11, and without bit 4 the outside ones are 7, 8, 10 and 11. Bits 8 and 11 follow another outside line end, so bits 7 and 10 remain, which are two records. The LF mask has bits 4, 8 and 11, which gives three lines again.

The cut itself stays with the existing loop. Take iBatch_ 2, iMinBytes_ 4 and the input a LF b LF LF c LF. The present loop has ended two records at offset 4, skips the LF there, finds c at offset 5 and returns 5. With the bulk count, CountCsv handles offsets 0 to 3 and leaves two records, two lines and bBetween set. The loop then starts at 4, skips the LF, meets c at 5 and also returns 5. If iMinBytes_ is 6, offset 5 is below the minimum, so the present condition rejects it. The bulk count runs past it, and both versions return 0 for this input.

After the bulk count, iScanned_ is either equal to size, in which case the loop does not run, or at least iMinBytes_. The comparison i >= iMinBytes_ is then always true inside the loop, so I drop it instead of leaving a test that looks meaningful. The check iRecords_ > 0 has to stay, because 0 % iBatch_ is also 0 and a chunk would otherwise end before its first record.

I considered using the masks for the rest of the chunk as well. Past the minimum, each block would need a check whether the batch can end in it, and then the exact bit where the next record starts. That is more code for the stretch from the minimum size to the end of a batch, which is probably short compared with the minimum. A loop that takes one special byte at a time is adequate there and easy to read, so I keep it and say so in a comment.

Another option would be to keep FindCsvSpecial but remember its last mask, so that several hits in one vector need only one load. This would save loads, but it would still branch on every quote and line end, which is the part that grows with quoted data. The mask count has no branch that depends on single bytes. For input with few quotes and long records, the gain is smaller, and the parity step and the two bit counts per block are extra work there. I accept this, because the cost becomes predictable.

CountCsv finishes with a loop over single bytes. It handles the up to 63 bytes that do not fill a block, and it handles everything when the compiler has no SSE2, so ScanCsv needs no conditional code. Scan receives the current chunk's input so far, and the caller calls StartNext after a chunk. A chunk that needs more input is scanned again with more bytes, so the bulk count has to resume in the middle of a record or of a quoted field. That is why the tally is filled from the members before the count and copied back to them afterwards.

Around this, a few small things move. kLanes is now needed by three functions, so it becomes one constant beside kBlock instead of a local in each. IsLineEnd names the test that IsCsvSpecial, the new byte loop and the skipping of line ends in ScanCsv have in common.

A test should pin down that the results do not depend on how the bytes fall into blocks. It should feed CSV with quoted line ends, doubled quotes, CRLF, lone CRs and blank lines, and compare the chunk sizes, RecordsBefore and LinesBefore with a plain byte-by-byte model. The minimum sizes should include 0 and values around 64. A quote, or a CR followed by its LF, should fall on both sides of a block boundary. The same input should also be passed in growing pieces, because that exercises the resumed state.

@@ -1,5 +1,7 @@
 // Scanning for record ends with SSE2 where the compiler has it: the parent
 // process looks at every byte of the input, so this is its main cost.
+// A chunk cannot end below its minimum size, so up to there the input is
+// counted in bulk, without looking for a cut.
 #include "chunk_cutter.h"
 
 #include <cstring>
@@ -12,14 +14,20 @@
 
 namespace {
 
-bool IsCsvSpecial(char c) { return c == '"' || c == '\n' || c == '\r'; }
+#ifdef __SSE2__
+constexpr size_t kLanes = 16;          // bytes in a vector
+constexpr size_t kBlock = 4 * kLanes;  // bytes with a bit each in a uint64_t
+#endif
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsCsvSpecial(char c) { return c == '"' || IsLineEnd(c); }
 
 // The number of LFs in data[0, size).
 uint64_t CountLineFeeds(const char* pData, size_t size) {
     uint64_t iCount = 0;
     size_t i = 0;
 #ifdef __SSE2__
-    constexpr size_t kLanes = 16;
     constexpr size_t kMaxRounds = 255;  // byte counters hold up to 255
     const __m128i lineFeed = _mm_set1_epi8('\n');
     while (i + kLanes <= size) {
@@ -40,7 +48,6 @@
 size_t FindCsvSpecial(const char* pData, size_t size) {
     size_t i = 0;
 #ifdef __SSE2__
-    constexpr size_t kLanes = 16;
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -57,6 +64,61 @@
     return size;
 }
 
+#ifdef __SSE2__
+// A bit for each byte of the block, the first byte's lowest: whether it is c.
+uint64_t MatchMask(const char* pBlock, char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    uint64_t iMask = 0;
+    for (size_t n = 0; n < kBlock; n += kLanes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + n));
+        iMask |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) << n;
+    }
+    return iMask;
+}
+
+// Each bit becomes the parity of itself and the bits below it.
+uint64_t RunningParity(uint64_t iBits) {
+    for (size_t iShift = 1; iShift < kBlock; iShift *= 2) iBits ^= iBits << iShift;
+    return iBits;
+}
+#endif
+
+// The state of a CSV scan after a byte, and its counts up to there.
+struct CsvTally {
+    bool bInQuotes;
+    bool bBetween;  // after a record's end: further line ends belong to it
+    uint64_t iRecords;
+    uint64_t iLines;
+};
+
+// Takes the tally past data[0, size).
+void CountCsv(const char* pData, size_t size, CsvTally& tally) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + kBlock <= size; i += kBlock) {
+        const uint64_t iLineFeeds = MatchMask(pData + i, '\n');
+        const uint64_t iLineEnds = iLineFeeds | MatchMask(pData + i, '\r');
+        uint64_t iInside = RunningParity(MatchMask(pData + i, '"'));
+        if (tally.bInQuotes) iInside = ~iInside;
+        // Of adjacent line ends outside quotes, the first ends the record.
+        const uint64_t iOutside = iLineEnds & ~iInside;
+        const uint64_t iAfterEnd = (iOutside << 1) | (tally.bBetween ? 1u : 0u);
+        tally.iRecords += static_cast<uint64_t>(__builtin_popcountll(iOutside & ~iAfterEnd));
+        tally.iLines += static_cast<uint64_t>(__builtin_popcountll(iLineFeeds));
+        tally.bInQuotes = (iInside >> (kBlock - 1)) != 0;
+        tally.bBetween = (iOutside >> (kBlock - 1)) != 0;
+    }
+#endif
+    for (; i < size; ++i) {
+        const char c = pData[i];
+        const bool bEnds = IsLineEnd(c) && !tally.bInQuotes;
+        if (c == '"') tally.bInQuotes = !tally.bInQuotes;
+        tally.iLines += c == '\n' ? 1 : 0;
+        tally.iRecords += bEnds && !tally.bBetween ? 1 : 0;
+        tally.bBetween = bEnds;
+    }
+}
+
 }  // namespace
 
 ChunkCutter::ChunkCutter(RecordSyntax syntax, size_t iBatch, size_t iMinBytes)
@@ -98,24 +160,37 @@
     return 0;
 }
 
+// Counted in bulk up to the minimum size, then searched for the first
+// record that starts after the end of a batch.
 size_t ChunkCutter::ScanCsv(const char* pData, size_t size) {
+    if (iScanned_ < iMinBytes_) {
+        const size_t iEnd = size < iMinBytes_ ? size : iMinBytes_;
+        CsvTally tally{bInQuotes_, bBetween_, iRecords_, iLines_};
+        CountCsv(pData + iScanned_, iEnd - iScanned_, tally);
+        bInQuotes_ = tally.bInQuotes;
+        bBetween_ = tally.bBetween;
+        iRecords_ = tally.iRecords;
+        iLines_ = tally.iLines;
+        iScanned_ = iEnd;
+    }
     size_t i = iScanned_;
     while (i < size) {
         if (bBetween_) {
             const char c = pData[i];
-            if (c == '\n' || c == '\r') {
+            if (IsLineEnd(c)) {
                 iLines_ += c == '\n' ? 1 : 0;
                 ++i;
                 continue;
             }
             // A record starts here: a batch may end before it.
             bBetween_ = false;
-            if (iRecords_ > 0 && iRecords_ % iBatch_ == 0 && i >= iMinBytes_) {
+            if (iRecords_ > 0 && iRecords_ % iBatch_ == 0) {
                 iScanned_ = i;
                 bBetween_ = true;  // as at the start of the next chunk
                 return i;
             }
         }
+        // Only the end of a batch is left to find: one special byte at a time.
         i += FindCsvSpecial(pData + i, size - i);
         if (i == size) break;
         const char c = pData[i++];
